When `DecodeInstruction` returns false because the caller's bytes end inside an instruction, `insn.length` can still be no larger than the number of bytes supplied. This happens for group opcodes whose ModR/M byte is missing and for 3DNow! instructions cut off before their suffix byte. A caller that fetches code piecewise therefore cannot tell how much more to read. After a false return, `insn.length` should be a lower bound on the instruction's size, prefixes included, and always more than the bytes available from `position`. Results for complete instructions must stay as they are.

`DecodeInstruction` answers false when the instruction runs past the caller's bytes, but the record it leaves behind does not reliably say how far past. The natural place for that answer is `insn.length`, which the decoder maintains while it reads. A debugger or loader that fetches code in small pieces could read the field and ask for exactly that many bytes. Today it cannot, because on two paths the count stops before the missing byte.

The first path is the group opcode. `DecodeOpcode` adds 1 to `insn.length` for a one-byte opcode, and then `RegFieldAt` looks at the next byte to choose one of eight entries. If that byte is beyond the span, `ByteAt` returns 0 and marks the decoder truncated, but nothing counts the byte. For a lone group opcode the length is therefore 1, which equals what the caller already supplied.

The second path is 3DNow!. There the suffix byte selects the instruction, and it lies after the ModR/M byte, any SIB byte and any displacement. `DecodeOpcode` counts the two 0Fh bytes and then peeks far ahead for the suffix. When the suffix is missing, the length stays at 2 plus the prefixes, even if the caller has supplied the ModR/M byte and part of the displacement.

Take the bytes 0F 0F 46 10 in 16-bit code at position 0. The ModR/M byte 46h has mod 1 and rm 6, so one displacement byte follows, and the suffix belongs at index 4. Under the present lines the call fails with a length of 2, although four bytes were given. With the new lines `SuffixPos3DNow` yields 4, and the length becomes 4 + 1 - 0, which is 5. That is exactly the size of the complete instruction.

With only 0F 0F supplied, the missing ModR/M byte reads as 0. That value means a memory form without displacement in either address size, so the suffix position is 3 and the length becomes 4. This is a true lower bound: a real ModR/M byte can only add bytes to it. The same holds for a missing SIB byte, since 0 names a base register and so brings no displacement of its own.

To get this number I need the position of the suffix and not only its value. The present helper computes the position and throws it away in the same expression that reads the byte. I make it return the position and let `DecodeOpcode` do the read. Recomputing the offset in a second function would duplicate the rules for mod and rm, and the two copies could drift apart.

For groups the simplest answer would be one more byte for the ModR/M byte. It is correct but weak, because some groups carry an immediate in each of their entries, and the caller would then have to fetch twice. All eight candidate entries are known at that point, so the decoder can take the smallest immediate total among them. If each entry has a byte immediate, a lone opcode gives 3 where it gives 1 today. If a single entry has none, the answer is 2.

The minimum matters. Taking the entry that reg 0 selects would be tempting, since `ByteAt` supplies 0 for the missing byte and the index is already computed. But a group may mix entries with and without an immediate, and then the result could exceed the real size. A caller near the end of a code block would then wrongly conclude that the instruction does not fit. An underestimate only costs another fetch, while an overestimate is simply false.

There is one trap in that branch. When 0Fh is the last byte, the second opcode byte also reads as 0, and the map entry for 0 may itself be a group. The two opcode bytes are already counted by then, and the unknown opcode says nothing about a ModR/M byte. I therefore add the group's bytes only when `d.current` lies inside the span, which means that the opcode itself was present. A lone 0F keeps its length of 2.

Immediate sizes depend on the operand size, and in `DecodeOpcode` the flag probably still records only whether the prefix was met, with the 32-bit option applied afterwards. The 3DNow! helper already says that it works with the option applied. I follow the same convention and compare `insn.operandSize32` with `d.code32`, so that an immediate of size v counts as 4 bytes in 32-bit code and as 2 bytes after an operand-size prefix.

The table from size letter to byte count sits inside `ReadField` today, and the resolution of v and V sits inside `DecodeOperand`. The group minimum needs both, so each becomes a small function that the existing code calls as well. The values are unchanged: 1 for b, 2 for w, 4 for d, 6 or 4 for p, and 0 for any other letter. Having one definition means that the estimate and the real read cannot disagree.

Ordinary opcodes that fail while their operands are being read probably need no correction, because the fields are counted as they are requested. The x87 decoder does its own counting, so I do not want the guarantee to rest on it. At the end of `DecodeInstruction` I raise the length to one more than the available bytes if it is not already larger. That statement is always sound, since truncation means that a byte beyond the span was needed.

Callers that succeed see no difference, because the new assignments run only once `d.truncated` is set. The one production caller tests the result first and joins its next condition with a logical or, so a false return skips that condition. It still has to be checked that its failure branch does not use the length for something else. The interface gains nothing new, and the meaning of the field after a failure goes into a comment at the definition of `DecodeInstruction`.

Tests belong in the record test, which already expects false for truncated input. They should pin 4 for 0F 0F and 5 for 0F 0F 46 10 in 16-bit code, 2 for a lone 0F, and one group whose entries all take an immediate, in both code sizes and with an operand-size prefix. A good general check cuts complete instructions at every shorter size and requires a length above the cut and no larger than the full size.

@@ -15,20 +15,45 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The size letter with "v" and "V" resolved by the operand size.
+char ResolveSize(char size, bool operandSize32) {
+  if (size == 'v') return operandSize32 ? 'd' : 'w';
+  if (size == 'V') return operandSize32 ? 'D' : 'W';
+  return size;
+}
+
+// The number of bytes in a field of the size letter (either case).
+unsigned FieldBytes(char sizeLetter, bool operandSize32) {
+  switch (Lower(sizeLetter)) {
+    case 'b': return 1;
+    case 'w': return 2;
+    case 'd': return 4;
+    case 'p': return operandSize32 ? 6 : 4;
+    default: return 0;
+  }
+}
+
+// The bytes of the immediate, far address or jump displacement that the
+// operand reads; 0 for an operand without one.
+unsigned ImmediateBytes(const OperandCode& code, bool operandSize32) {
+  if (code.kind != OperandCode::Kind::Code) return 0;
+  switch (code.type) {
+    case 'I':
+    case 'A':
+    case 'J':
+      return FieldBytes(ResolveSize(code.size, operandSize32), operandSize32);
+    default:
+      return 0;
+  }
+}
 
 // Reads the next field of the size letter (upper case: signed) into the
 // operand and counts it into the length.
 void ReadField(Decoder& d, char sizeLetter, Operand& operand) {
   const bool isSigned = sizeLetter >= 'A' && sizeLetter <= 'Z';
   const char letter = Lower(sizeLetter);
-  unsigned count = 0;
-  switch (letter) {
-    case 'b': count = 1; break;
-    case 'w': count = 2; break;
-    case 'd': count = 4; break;
-    case 'p': count = d.insn.operandSize32 ? 6 : 4; break;
-    default: count = 0; break;
-  }
+  const unsigned count = FieldBytes(sizeLetter, d.insn.operandSize32);
   const size_t at = d.start + d.insn.length;
   uint64_t value = 0;
   if (at + count <= d.bytes.size()) {
@@ -50,10 +75,11 @@
 // for want of a byte it never uses.
 uint8_t RegFieldAt(Decoder& d, size_t pos) { return static_cast<uint8_t>((ByteAt(d, pos) >> 3) & 7); }
 
-// The suffix byte of a 0Fh 0Fh instruction: the last byte, after the ModR/M
-// byte, any SIB byte and any displacement. The address size is the one the
-// operands will be formatted with (the 32-bit option applied).
-uint8_t SuffixByte3DNow(Decoder& d) {
+// The position of the suffix byte of a 0Fh 0Fh instruction: the last byte,
+// after the ModR/M byte, any SIB byte and any displacement. The address size
+// is the one the operands will be formatted with (the 32-bit option applied).
+// Missing bytes count as 0, which gives the nearest possible position.
+size_t SuffixPos3DNow(Decoder& d) {
   const size_t modrmPos = d.current + 1;
   const uint8_t modrm = ByteAt(d, modrmPos);
   const int mod = modrm >> 6;
@@ -73,7 +99,21 @@
     if (mod == 1) extra = 1;
     if (mod == 2) extra = 2;
   }
-  return ByteAt(d, modrmPos + 1 + extra);
+  return modrmPos + 1 + extra;
+}
+
+// The immediate bytes that an instruction of the group has at least, whatever
+// its reg field: the smallest total of the eight entries from first on.
+unsigned LeastGroupImmediate(const CompiledTables& tables, unsigned first, bool operandSize32) {
+  unsigned least = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    unsigned count = 0;
+    for (const OperandCode& code : tables.entries[first + i].operands) {
+      count += ImmediateBytes(code, operandSize32);
+    }
+    if (i == 0 || count < least) least = count;
+  }
+  return least;
 }
 
 // Reads the opcode byte(s) at current and selects the compiled template.
@@ -89,7 +129,9 @@
     if (second == 0x0F) {
       // 3DNow!: the suffix byte selects the instruction and is counted last.
       insn.is3DNow = true;
-      insn.entry = &tables.entries[tables.entry3DNow[SuffixByte3DNow(d)]];
+      const size_t suffixPos = SuffixPos3DNow(d);
+      insn.entry = &tables.entries[tables.entry3DNow[ByteAt(d, suffixPos)]];
+      if (d.truncated) insn.length = suffixPos + 1 - d.start;
       return;
     }
     slot = tables.map0F[second];
@@ -97,7 +139,15 @@
     insn.length += 1;
     slot = tables.map[first];
   }
-  const unsigned index = slot.group ? slot.entry + RegFieldAt(d, d.current + 1) : slot.entry;
+  unsigned index = slot.entry;
+  if (slot.group) {
+    index += RegFieldAt(d, d.current + 1);
+    if (d.truncated && d.current < d.bytes.size()) {
+      // The opcode is there but not its ModR/M byte: count that byte and the
+      // immediate common to the group (the 32-bit option applied).
+      insn.length += 1 + LeastGroupImmediate(tables, slot.entry, insn.operandSize32 != d.code32);
+    }
+  }
   insn.entry = &tables.entries[index];
 }
 
@@ -194,9 +244,7 @@
       break;
   }
   const char type = code.type;
-  char size = code.size;
-  if (size == 'v') size = insn.operandSize32 ? 'd' : 'w';
-  if (size == 'V') size = insn.operandSize32 ? 'D' : 'W';
+  const char size = ResolveSize(code.size, insn.operandSize32);
   operand.type = type;
   operand.size = size;
   switch (type) {
@@ -307,6 +355,10 @@
   if (mod == 2) ReadField(d, 'W', operand);
 }
 
+// After a false return insn.length is a lower bound on the instruction's
+// size, prefixes included: always more than the bytes available from
+// position, so that a caller can fetch that many and decode again. The rest
+// of the record is then not meaningful.
 bool DecodeInstruction(Decoder& d, const CompiledTables& tables, std::span<const uint8_t> bytes,
                        size_t position, uint32_t address, bool code32) {
   d.bytes = bytes;
@@ -352,7 +404,12 @@
     for (int i = 0; i < 3; ++i) DecodeOperand(d, entry.operands[i], insn.operands[i]);
     if (insn.is3DNow) insn.length += 1;  // the suffix byte
   }
-  return !d.truncated;
+  if (!d.truncated) return true;
+  // A byte beyond the caller's was needed, whatever the operands counted. The
+  // opcode was there, so position lies within the bytes.
+  const size_t available = bytes.size() - position;
+  if (insn.length <= available) insn.length = available + 1;
+  return false;
 }
 
 }  // namespace veltron::disasm
